The scroll view tests use the horizontal step directions only where they are refused, and check refusals for page steps but not line steps. Cover paging and line steps along a horizontal bar, including the stop at the end, and refused line steps, so a mix-up of axes gets noticed.

The refusal loop runs over 0, 3, -3, 1 and -1 on a view whose only bar is vertical, and it asks only `scrollByPage`. The comment below the loop says that 1 and -1 fail for want of a horizontal bar. Because of that, these checks cannot tell a view that handles the horizontal directions properly from one that refuses them always. `scrollByLine` is a separate public entry point, and its refusals are not checked in this loop either.

In the loop I ask both functions for each direction. The header documents the refusal rule on `scrollByPage`, and `UScrollView` declares one private `scrollBy(direction, page)`, so both entry points probably share the rule. For the accepted steps I prefer a separate test with a view that has only a horizontal bar. Giving the existing view a second bar would make 1 and -1 valid there and lose the refusals that the loop is meant to check.

The new view is 200 pixels wide over 1000 pixels of content, so the step sizes match those in the existing comment: a page is 180 and a line is 40. The refused directions are now 0, 3, -3, 2 and -2. Then `scrollByPage(1)` leads from 0 to 180, and `scrollByLine(-1)` leads back to 140. With direction 1, the present loop only shows that the vertical view answers false. The new test shows that the horizontal view answers true and really moves.

The far end deserves a check as well. The largest position is 1000 - 200 = 800, so a page from 700 would reach 880 and has to stop at 800. The step still changes the position there, so I expect true, and I make no claim about a step that starts at the end already. The position value changes at once, so reading `getHorizontalPosition` needs no `flushDeferred`; that call matters only for the content's frame, which this test does not read.

@@ -173,8 +173,10 @@
     // accepted, in the test further down, the test does not release it.
     header->release();
 
-    for (int direction : {0, 3, -3, 1, -1})
+    for (int direction : {0, 3, -3, 1, -1}) {
         EXPECT_FALSE(plain->scrollByPage(direction)) << direction;
+        EXPECT_FALSE(plain->scrollByLine(direction)) << direction;
+    }
     // Direction 2 goes forward and -2 back along the vertical bar. 1 and -1 are horizontal and
     // fail above for want of that bar, while 0 and 3 name no direction. From 0 a page leads to
     // 180, a line of 40 back to 140, and a page back would be -40, so it stops at 0.
@@ -189,6 +191,24 @@
     EXPECT_FALSE(host->scrollPage(1));
     EXPECT_TRUE(host->scrollPage(2));
     EXPECT_EQ(plain->getVerticalPosition(), 180);
+}
+
+TEST_F(ScrollViewTest, AHorizontalBarStepsInItsOwnDirections)
+{
+    UScrollView* wide = scroller(URect(0, 0, 200, 200), UScrollView::kHorizontalBar, 1000, 100);
+    for (int direction : {0, 3, -3, 2, -2}) {
+        EXPECT_FALSE(wide->scrollByPage(direction)) << direction;
+        EXPECT_FALSE(wide->scrollByLine(direction)) << direction;
+    }
+    // A page is 180 pixels and a line 40, as along a vertical bar of the same length.
+    EXPECT_TRUE(wide->scrollByPage(1));
+    EXPECT_EQ(wide->getHorizontalPosition(), 180);
+    EXPECT_TRUE(wide->scrollByLine(-1));
+    EXPECT_EQ(wide->getHorizontalPosition(), 140);
+    // A page from 700 would lead to 880, past the maximum of 1000 - 200 = 800.
+    wide->setHorizontalPosition(700);
+    EXPECT_TRUE(wide->scrollByPage(1));
+    EXPECT_EQ(wide->getHorizontalPosition(), 800);  // clamped at the end
 }
 
 TEST_F(ScrollViewTest, AUnitPositionMovesTheContentByWholeSteps)
